The PatternRef tests only assign from temporary handles. Cover assignment from a named handle too: copied, moved, assigned to itself, and an empty one assigned over a full one. A reference leaked or dropped there would otherwise go unnoticed.

The assignments around these checks take a temporary on the right-hand side: `a = PatternRef::Adopt(other)` in the step table and `copy = PatternRef()` in the empty-handle test. PatternRef has a single `operator=` that takes its argument by value and swaps, so a temporary never shows what happens to a source that outlives the assignment. Draw code that keeps handles as members or locals probably assigns from such named sources, and a later split into separate copy and move operators could break that path while these checks still pass.

The step table suits most of this, because each row states the count while its handles live and the loop then checks that the count returns to 1. For the copy, `b = a` leaves two handles plus the test's own reference, so the row expects 3. For the move, both handles start out sharing `p`, which makes the count 3. After `a = std::move(b)`, `b` is empty and the reference `a` held before is given back, so the row expects 2. An operator that forgot the old reference would read 3 there.

Self-assignment goes through a const reference named `same`, because a literal `a = a` can trigger a compiler warning. The by-value parameter takes one extra reference, the swap exchanges equal pointers, and the parameter's destructor gives one back, so the count is 2 and `a` still holds `p`. This row catches a handle that clears itself or gains a reference. It cannot catch an operator that releases before it retains, since the test's own reference keeps the pattern alive.

The empty source belongs with the other empty-handle checks. Today `copy = PatternRef()` brings the count from 2 to 1. Sharing `watched` again and then assigning the named `empty` must also end at 1, this time by way of the copy constructor with a null pattern. PatternRef itself already behaves this way, so only the tests need to grow.

@@ -55,6 +55,27 @@
          a = PatternRef::Adopt(other);  // gives p's reference back, takes over other's
          return cairo_pattern_get_reference_count(p);
        }},
+      {"copy-assigned", 3, [](cairo_pattern_t* p) {
+         const PatternRef a = PatternRef::Share(p);
+         PatternRef b;
+         b = a;
+         EXPECT_EQ(b.Get(), p);
+         return cairo_pattern_get_reference_count(p);
+       }},
+      {"move-assigned", 2, [](cairo_pattern_t* p) {
+         PatternRef a = PatternRef::Share(p);
+         PatternRef b = PatternRef::Share(p);
+         a = std::move(b);  // gives a's old reference back, takes over b's
+         EXPECT_FALSE(b);   // NOLINT: a moved-from handle is empty
+         return cairo_pattern_get_reference_count(p);
+       }},
+      {"assigned to itself", 2, [](cairo_pattern_t* p) {
+         PatternRef a = PatternRef::Share(p);
+         const PatternRef& same = a;  // a plain a = a may draw a compiler warning
+         a = same;
+         EXPECT_EQ(a.Get(), p);
+         return cairo_pattern_get_reference_count(p);
+       }},
       {"kept in a growing list", 21, [](cairo_pattern_t* p) {
          std::vector<PatternRef> list;
          for (int i = 0; i < 20; ++i) list.push_back(PatternRef::Share(p));
@@ -78,6 +99,9 @@
   EXPECT_EQ(Count(), 2u);
   copy = PatternRef();
   EXPECT_EQ(Count(), 1u);
+  copy = PatternRef::Share(watched);
+  copy = empty;  // a named empty handle gives the reference back as well
+  EXPECT_EQ(Count(), 1u);
 }
 
 }  // namespace
